When a changed setting parameter holds an object or a list, the "Value changed" log line shows empty text for its old and new values, so an operator cannot tell what changed. Show such values as JSON there, with secrets still masked. Audit rows and plain values should stay as they are.

The "Value changed" record fills its old and new fields with shownBefore.toString() and shownAfter.toString(). That works for numbers, booleans and strings, but QVariant::toString() has no conversion for a QVariantMap or a QVariantList and returns an empty string. Settings are JSON objects, so a parameter can well be a nested object or an array, and for those the line names the parameter and the user but says nothing about the values. The audit row just below receives the QVariant itself and does not have this problem.

I add a small helper beside debugText that picks the text by the type of the value: variantMapToJson for a map, variantListToJson for a list, and toString() for the rest. Reusing debugText is the obvious alternative, but it takes only a map and prints QDebug's notation with type names, which is harder to read and to search than JSON. I also leave rows.append alone, because turning its values into text would change what the audit trail receives. The helper gets shownBefore and shownAfter, which have already been through maskSettingSecret, so the JSON cannot show more than the masked value holds.

Take a list parameter that goes from ["a"] to ["a","b"], both held as QVariantList. Today both fields are empty; afterwards old holds the JSON array with "a" and new holds the one with "a" and "b". A number going from 3 to 5 gives "3" and "5" before and after the change. An absent value is an invalid QVariant and still gives empty text, whereas an empty map now gives an empty JSON object, so the two can be told apart.

A caller may also pass a QStringList. Its toString() returns text only when there is exactly one element, so I treat it as a list too, and a single element then appears as a JSON array instead of bare text. A test should capture the log record for a map, a list and a number, check that a nested secret appears as "***", and confirm that the returned rows still carry the unconverted values.

@@ -23,6 +23,21 @@
 
 const char *const RestCategory = "common.rest.db";
 const QString FirstStartPage = QStringLiteral("/admin/firststartpage");
+
+// The text of a value in a log field; the caller masks its secrets first. QVariant::toString() gives an
+// empty text for a map or a list, so these are written as JSON.
+QString logText(const QVariant &value)
+{
+    switch (value.typeId()) {
+    case QMetaType::QVariantMap:
+        return variantMapToJson(value.toMap());
+    case QMetaType::QVariantList:
+    case QMetaType::QStringList:
+        return variantListToJson(value.toList());
+    default:
+        return value.toString();
+    }
+}
 
 QString debugText(const QVariantMap &value)
 {
@@ -177,7 +192,7 @@
         const QVariant shownBefore = maskSettingSecret(name, before);
         const QVariant shownAfter = maskSettingSecret(name, after);
         VEK_LOG_INFO(1120, "audit.config", "Value changed", { "key", key }, { "parameter", name },
-            { "old", shownBefore.toString() }, { "new", shownAfter.toString() }, { "user", user });
+            { "old", logText(shownBefore) }, { "new", logText(shownAfter) }, { "user", user });
         // Raising the lockout attempts from 3 to 5 gives the row "/admin/config/user
         // lockout_attempts", 3, 5.
         rows.append(QVariantList { QStringLiteral("%1 %2").arg(key, name), shownBefore, shownAfter });
